The test waits use fixed times. On a slow machine, or with the line server stopped in a debugger, a condition that would still come true is reported as a timeout, and only changing the numbers in the tests helps. Let the environment variable PELM_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply every wait's time for a test run. Without it, waits last as long as today. An unusable value should be reported on stderr and leave the times alone. A successful wait that needed longer than its unmultiplied time should also be reported there.

At present `wait_for` turns its `milliseconds` argument straight into a deadline on `steady_clock`. It polls `pred()` every 5 ms, and once the clock is past `until` it asks `pred()` one last time and returns that answer. Nothing outside the call can influence how long the wait lasts, so the number written in a test is the whole allowance on every machine.

That is a poor fit for what these waits cover. The callbacks are called from the line server's process, so the time until an entry appears in a log depends on process start, on COM marshalling and on how busy the machine is. Tests pass values such as 5000 and 30000 or rely on the default of 20000. These are guesses about a normal machine, and someone stepping through the server in a debugger exceeds them easily.

Raising the numbers in the tests is the obvious alternative, but it makes a genuine failure slower for everybody, and it has to be repeated for each slow setup. A multiplier for the run keeps the relative sizes that the test authors chose. An environment variable suits this because it needs no new parameter on `wait_for` and no change at any call site. I prefer it to an automatic extension when a debugger is attached, because the debugger is probably attached to the server and not to the test process.

The multiplication belongs in `wait_for` and nowhere else. `call_log::wait` hands its `milliseconds` on to `wait_for`, so it gets the longer time without any work of its own. If it multiplied as well, a factor of 3 would become 9 for log waits. I put a short comment there, since someone who looks for the option in that function could otherwise add it a second time.

Take `wait_for(pred, 5000)` with a condition that becomes true after about 7000 ms. Today the first check past 5000 ms asks `pred()` again, gets false, and the wait returns false. With PELM_TEST_WAIT_FACTOR set to 3, the allowance is 15000 ms, the loop is still polling at 7000 ms, and the wait returns true. With the variable unset, the factor is 1, `allowed` equals `asked`, and the result is false exactly as before.

A longer allowance can hide a problem: a run passes with the factor, and nobody notices that a wait no longer fits its normal time. So a wait that succeeds after more than the time it asked for writes one line to stderr with both durations. In the example, that line gives roughly 7000 ms taken against 5000 ms asked for. The message appears only if `allowed` is greater than `asked`, so a run without the factor prints nothing new, and neither does a wait of 0 ms.

The message makes no claim that the wait would have failed without the factor. The last `pred()` call accepts a condition that became true during the final sleep, so an unmultiplied wait can also succeed a few milliseconds late. The wording therefore states only the measured time and the requested time. For the same reason the late success has to reach the common end of the function: where the code now returns `pred()` directly, it returns false on failure and otherwise leaves the loop.

I read the variable with `GetEnvironmentVariableA`, which comes with the Windows header that the helpers already use, and not with `std::getenv`, which the Microsoft compiler tends to flag as deprecated. The function returns 0 for a variable that is unset or empty, and both cases mean a factor of 1 without a message. If the value does not fit the 16-byte buffer, the returned length is at least 16, and the buffer must not be parsed.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` would read 2 from the text "2.5" and stop at the point, so I also require that it consumed the whole text. That refuses "2.5" and "3x", while "0", "-3" and "101" fail the range check. Each of these values gives the stderr line that names the variable and the accepted range, and the waits keep their normal length.

The upper limit of 100 is there for arithmetic as well as for sanity. The largest `DWORD`, 4294967295 ms, is about 4.3e15 ns, and 100 times that is about 4.3e17 ns, which is well inside a signed 64-bit nanosecond count. The product is formed in `std::chrono::milliseconds` and not in `DWORD`, where 30000 times a large factor would be safe but the largest arguments would wrap around.

The factor is kept in a function-local static, so the environment is read once, at the first wait, and an unusable value is reported once and not on every wait. Initialisation of such a static is thread-safe, which matters if waits run on several threads. The consequence is that changing the variable inside a running test process has no effect after the first wait. That is acceptable for a setting that belongs to the whole run.

One side effect should be known: a test that expects a wait to run out takes correspondingly longer with a factor, although its result is the same if the condition never comes true. A check should pin down that an unset variable leaves a short wait on a false condition at its old length, and that a factor of 3 lets a condition succeed after twice the requested time. It should also cover "2.5" being refused with normal-length waits. Because the value is read once, each of these needs its own process.

@@ -2,21 +2,75 @@
  * Test-side helpers: a polling wait, a locked call log, and COM callback objects that write each
  * call into their log as text. The master callbacks can run a test hook inside each call, and the
  * slave answers with bytes the test sets.
+ *
+ * On a slow machine or under a debugger, set the environment variable PELM_TEST_WAIT_FACTOR to a
+ * whole number from 1 to 100: every wait may then last that many times as long as the test asks.
  */
 #include "pelm_callbacks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+constexpr char wait_factor_name[] = "PELM_TEST_WAIT_FACTOR";
+// With this limit even the largest DWORD of milliseconds, once multiplied, fits a 64-bit count of
+// nanoseconds.
+constexpr int max_wait_factor = 100;
+
+// The factor set in the environment; 1 when there is none or it cannot be used.
+int read_wait_factor() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(wait_factor_name, text, sizeof(text));
+  // Unset or empty.
+  if (length == 0) return 1;
+  // A length of sizeof(text) or more means the value did not fit, and text must not be read.
+  if (length < sizeof(text)) {
+    const char* const end = text + length;
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    // The whole text has to be the number: "2.5" is refused, not taken as 2.
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= max_wait_factor) return factor;
+  }
+  std::fprintf(stderr, "%s is not a whole number from 1 to %d; waits keep their normal length\n", wait_factor_name,
+               max_wait_factor);
+  return 1;
+}
+
+// The time a wait may last when the test asks for `asked`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds asked) {
+  // Read at the first wait only, so an unusable value is reported once.
+  static const int factor = read_wait_factor();
+  return asked * factor;
+}
+
+}  // namespace
+
 bool wait_for(const std::function<bool()>& pred, DWORD milliseconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const std::chrono::milliseconds asked(milliseconds);
+  const std::chrono::milliseconds allowed = stretched(asked);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + allowed;
   while (!pred()) {
     // Past the deadline, pred() is asked once more, so a condition that became true during the
     // last sleep still counts.
-    if (std::chrono::steady_clock::now() > until) return pred();
+    if (std::chrono::steady_clock::now() > until) {
+      if (!pred()) return false;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // With a factor set, a wait that needed more than its normal time is reported, so that the
+  // factor does not hide it.
+  if (allowed > asked && taken > asked)
+    std::fprintf(stderr, "a wait took %lld ms, longer than the %lu ms asked for\n",
+                 static_cast<long long>(taken.count()), milliseconds);
   return true;
 }
 
@@ -33,6 +87,8 @@
 }
 
 bool call_log::wait(const std::string& prefix, DWORD milliseconds) {
+  // The time is passed on as it is: wait_for applies PELM_TEST_WAIT_FACTOR, and doing it here too
+  // would apply it twice.
   return wait_for(
       [&] {
         for (const auto& c : calls())
